The code that decides whether a delta update fits is harder to follow than the rules it applies. The versions in the signature's trusted comment are found by offset arithmetic that needs a worked example to explain it. The dry check and the rebuild each parse the delta and then have to remember to compare it with the installed bundle. Please restructure this so that the comment is read word by word and both paths obtain their delta through the same completed comparison. Accepted deltas, refusals, error texts and the order of the checks must stay as they are.

Two parts of this code make a maintainer work harder than the rules deserve. The first is delta_comment, which takes two versions out of a short, space-separated comment. The second is the pairing of parse_delta and check_source, which both check_delta_applies and rebuild_bundle_from_delta write out for themselves. I see no wrong result in either, so this is a rewrite of structure, and what callers get back has to stay the same.

In delta_comment, the present code strips a prefix, finds a first space and a second one, and computes the length of the target version as second - first - 1, with a special case when the second space is missing. The comment above the function has to walk through positions 5, 6 and 11 to justify that. The constant kDeltaCommentWord also carries a trailing space, and another comment explains why the space matters. When a five-word line needs that much explanation, the operation is expressed at the wrong level.

What the code really wants is the next word. I add a small helper, take_word, which returns the text before the next space and moves the view past that space, or takes everything that is left when there is no space. Then delta_comment takes one word and compares it with kDeltaCommentWord, takes two more as the versions, and gives nothing if either version is empty. The constant can lose its trailing space, because a whole word is now compared instead of a prefix.

Take the comment "corvanta-delta 1.2.0 1.3.0 linux-x86_64 7". Today the prefix goes first, the spaces are found at 5 and 11, and the two substrings are "1.2.0" and "1.3.0". With take_word, the first call returns "corvanta-delta", the second "1.2.0" and the third "1.3.0", and the platform and the time stay unread in the rest. Both ways produce the same DeltaComment.

The malformed comments deserve more care. With two spaces between the versions, "corvanta-delta 1.2.0  1.3.0", the present lines find spaces at 5 and 6, compute a length of 0 and return std::nullopt. The new lines take "1.2.0", then an empty word, and also return std::nullopt. A comment with only one version has no first space after the prefix today, while in the new form the third word is empty, so the result is nothing in both. A comment that ends right after the target version still yields that version, since take_word takes the remainder.

The leading word has two edge cases of its own. For "corvanta-delta2 1.2.0 1.3.0", starts_with fails today because of the trailing space, and the new comparison fails because the first word is "corvanta-delta2". The bare text "corvanta-delta" is refused today by the same prefix test. In the new version the first word does match, but the source version is then empty, so the function still returns std::nullopt. That second case reaches the same answer by another route, which makes it worth a test.

I considered splitting the comment into a vector of words, or using a ranges split. Either would work, but the function needs three words at most and has no use for the others, so a vector means an allocation and index checks for nothing. Advancing a std::string_view is enough. The views point into signature->trusted_comment, which lives until the function returns, and both versions are copied into std::string for the returned DeltaComment, so no view outlives its text.

In check_delta_release, the test that ties the comment to the header is a chain of negated conditions with a comment that explains its intent. I move it into a predicate, comment_names_versions, which says whether the signed comment names the header's two versions as exact text. An unreadable signature makes delta_comment return nothing, so the predicate is false and the existing refusal follows with the same wording. If the comment says 1.2.0 to 1.3.0 and the header says 1.2.0 to 1.4.0, the predicate is false as well, just as the present condition is true and leads to the refusal.

The second part is about which code is responsible for the comparison. check_source accepts any ParsedDelta, so rebuild_bundle_from_delta holds a usable parsed value before the bundle has been compared, and only the following TRY line stands between that value and rebuild_from_delta. I turn the function into open_delta_for_bundle, which parses with the caller's limits, compares the marker version, calls check_delta_source and only then returns the ParsedDelta. The rebuild then has nothing to hand on until the comparison has passed. Keeping check_source and adding a wrapper would leave the unguarded step available, so I prefer to replace it.

The order inside stays parse, marker, old files. With a delta from 1.2.0 and an installed marker of 1.1.0, both entry points still fail with the text that starts with kDeltaSourceDiffers and ends in "1.2.0 but 1.1.0", and the old files are not hashed. check_delta_applies discards the parsed value and returns success, while rebuild_bundle_from_delta keeps it. Each call still parses and compares afresh, so a bundle that changes after the dry check is compared again before anything is written to staging. The payload is a view into the bytes the caller passed in, so returning ParsedDelta by value leaves it valid for as long as those bytes live.

The tests should pin results rather than helpers. For delta_comment that means the normal five-word comment, one that ends after the target version, a doubled space, a single version, the bare leading word and the "corvanta-delta2" form. For the bundle comparison, one delta with a mismatched marker should give the same error from the dry check and from the rebuild, and the staging folder should still be empty afterwards. The public signatures do not change, so the installer code that calls these functions needs no adjustment.

@@ -2,9 +2,9 @@
  * Decides whether a delta update fits this application and the installed bundle, and starts the
  * rebuild when it does. One step looks at the delta alone: its header, the versions in its
  * signature's comment and the version rules. The other compares it with the installed bundle,
- * first the marker's version and then the old files, and is shared by the dry check and the
- * rebuild. The delta is parsed afresh in each entry point, so no result is carried from one call
- * to the next.
+ * first the marker's version and then the old files. The dry check and the rebuild both get their
+ * parsed delta from that step, so neither has one before the comparison passed. The delta is
+ * parsed afresh in each entry point, so no result is carried from one call to the next.
  */
 #include "update/install/delta_install.h"
 
@@ -21,9 +21,24 @@
 
 namespace {
 
-// The trailing space belongs to the word, so a comment starting with "corvanta-delta2 " does not
-// match.
-constexpr std::string_view kDeltaCommentWord = "corvanta-delta ";
+// The first word of a delta signature's trusted comment.
+constexpr std::string_view kDeltaCommentWord = "corvanta-delta";
+
+// Takes the next word off the front of `rest`, together with the one space that ends it. Without
+// a space the word is all of `rest`. The word is empty when `rest` is empty or starts with a space.
+std::string_view take_word(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// Whether the signed comment names both of the header's versions, as exact text. An unreadable
+// signature or a comment of another form names none.
+bool comment_names_versions(std::string_view signature, const DeltaHeader& header) {
+  const auto comment = delta_comment(signature);
+  return comment && comment->from == header.from && comment->to == header.to;
+}
 
 DeltaLimits delta_limits(const ExtractionLimits& limits) {
   return {.max_unpacked_bytes = limits.max_unpacked_bytes, .max_entries = limits.max_entries};
@@ -31,25 +46,19 @@
 
 }  // namespace
 
-// After the leading word, "1.2.0 1.3.0 linux-x86_64 7" has its first space at 5 and its second at
-// 11, so "from" is the first 5 characters and "to" is the 11 - 5 - 1 = 5 characters from position
-// 6. Without a second space "to" runs to the end. Two spaces in a row make "to" empty and give
-// nothing.
+// Reads as far as the two versions; the platform and the time after them are ignored. A version
+// that is missing, or empty because of two spaces in a row, gives nothing.
 std::optional<DeltaComment> delta_comment(std::string_view signature_base64) {
   auto text = decode_signature_file(signature_base64);
   if (!text) return std::nullopt;
   auto signature = minisign::parse_signature(*text);
   if (!signature) return std::nullopt;
-  std::string_view comment = signature->trusted_comment;
-  if (!comment.starts_with(kDeltaCommentWord)) return std::nullopt;
-  comment.remove_prefix(kDeltaCommentWord.size());
-  const auto first = comment.find(' ');
-  if (first == std::string_view::npos || first == 0) return std::nullopt;
-  const auto second = comment.find(' ', first + 1);
-  const std::string_view to = comment.substr(
-      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  if (to.empty()) return std::nullopt;
-  return DeltaComment{std::string(comment.substr(0, first)), std::string(to)};
+  std::string_view rest = signature->trusted_comment;
+  if (take_word(rest) != kDeltaCommentWord) return std::nullopt;
+  const std::string_view from = take_word(rest);
+  const std::string_view to = take_word(rest);
+  if (from.empty() || to.empty()) return std::nullopt;
+  return DeltaComment{std::string(from), std::string(to)};
 }
 
 Result<ParsedDelta> check_delta_release(std::string_view delta, std::string_view signature,
@@ -61,10 +70,7 @@
     return fail(Error::Kind::InvalidInput,
                 fmt::format("The delta update is for the platform {}; it was not installed.",
                             header.platform));
-  // Ties the signed comment to the header: both versions must agree as exact text. An unreadable
-  // signature or a comment of another form is refused in the same way.
-  auto comment = delta_comment(signature);
-  if (!comment || comment->from != header.from || comment->to != header.to)
+  if (!comment_names_versions(signature, header))
     return fail(Error::Kind::InvalidInput,
                 fmt::format("The delta update's signature does not name it as the delta from {} "
                             "to {}; it was not installed.",
@@ -80,7 +86,11 @@
 
 namespace {
 
-Result<void> check_source(const ParsedDelta& parsed, int bundle_fd) {
+// Parses the delta and compares it with the installed bundle. The parsed delta is returned only
+// when the bundle is the release it was made from, as far as the delta reads it.
+Result<ParsedDelta> open_delta_for_bundle(std::string_view delta, int bundle_fd,
+                                          const ExtractionLimits& limits) {
+  ParsedDelta parsed = TRY(parse_delta(delta, delta_limits(limits)));
   // The version comparison needs one small file and comes before the old files are hashed, so a
   // delta for another release is refused early and with the text that starts with
   // kDeltaSourceDiffers.
@@ -88,24 +98,25 @@
   if (installed.version != parsed.header.from)
     return fail(Error::Kind::InvalidInput, fmt::format("{} {} but {}", kDeltaSourceDiffers,
                                                        parsed.header.from, installed.version));
-  return check_delta_source(bundle_fd, parsed.header);
+  TRY(check_delta_source(bundle_fd, parsed.header));
+  return parsed;
 }
 
 }  // namespace
 
 Result<void> check_delta_applies(std::string_view delta, int bundle_fd,
                                  const ExtractionLimits& limits) {
-  return check_source(TRY(parse_delta(delta, delta_limits(limits))), bundle_fd);
+  TRY(open_delta_for_bundle(delta, bundle_fd, limits));
+  return {};
 }
 
 Result<void> rebuild_bundle_from_delta(std::string_view delta, int bundle_fd, int staging_fd,
                                        const ExtractionLimits& limits,
                                        const std::function<Result<void>()>& partway) {
-  const ParsedDelta parsed = TRY(parse_delta(delta, delta_limits(limits)));
-  // Checked again here, so the rebuild does not depend on an earlier check_delta_applies, after
+  // Compared again here, so the rebuild does not depend on an earlier check_delta_applies, after
   // which the bundle may have changed. Nothing is written to the staging folder before this
   // passes.
-  TRY(check_source(parsed, bundle_fd));
+  const ParsedDelta parsed = TRY(open_delta_for_bundle(delta, bundle_fd, limits));
   return rebuild_from_delta(parsed, bundle_fd, staging_fd, partway);
 }
 
